The buttons do not share one set of looks. A disabled button is meant to be flat, yet it still stands on the dark lip of a raised one. The add and remove buttons and the check box are shaded by their own rules, without gloss or inner shadow, so they look foreign beside the text buttons. The shadow of a pushed button also does not follow the corners of its face. We want raised, pushed and disabled to look alike on all these controls, so that players can tell a control's state at a glance. Frame names and sizes must stay as they are.

The comment on `buttonFace` promises three looks: a raised face on a darker lip, a pushed face sunk onto it, and a flat grey face for disabled. The code does not keep the third promise. The lip is drawn under the condition `look != Look::Pushed`, which is true for `Look::Flat` as well as for `Look::Raised`. A disabled button therefore loses its gloss and gets a grey outline, but it still stands on a lip like a button that can be pressed.

The small controls have a different problem: they do not use these looks at all. `roundButton` fills one disc for the lip and another for the face, with its own shading amounts, and has neither gloss nor outline. It draws the lower disc for the disabled variant too, in `0x22272d`, so the same mistake exists there independently. The check box is painted inline in `drawButtonArt` as a gradient and a stroke. Its checked state has no lip or gloss, and its empty state has no shadow to show that it is a well.

The cause is that `buttonFace` does two jobs at once. It decides where the face lies in the frame, and it paints the face. Only the painting is useful to a disc or a check box, but a caller cannot get it without the layout. I split the two: `paintFace` paints a given `Face` in a given look, and `buttonFace` keeps the layout and calls it.

I considered calling `buttonFace` directly for the small controls, with a radius factor of one half. For a square frame of 100 pixels, its margin is 3 and its lip is 4, so the face is 94 wide and 93 high, which is not a circle. It also moves a pushed face down by the lip, so the check box would jump each time it is toggled. Passing an explicit `Face` avoids both problems.

`Face` gains the corner radius `r`, because the painter needs it and a disc has a different one from a text button. This also lets the two rings inside a face use `face.r` instead of repeating 0.45 and 0.22. The values are the same as before, since `buttonFace` sets `r` to the face height times `radiusFactor`, so the rings do not move.

For a raised text button with a height of 100, the geometry is unchanged: the face runs from 3 to 96 and the lip reaches 100. For the disabled one, the present lines also paint the lip down to 100. With the lip limited to `Look::Raised`, the disabled frame ends at 96 and the 4 pixels below stay transparent. I leave the face where it is instead of centring it again, because the label must not shift when a button becomes enabled.

A round button with a size of 100 has a radius of 44 and its centre at (50, 48), so its face runs from 4 to 92 vertically. The present code puts a second disc 4 pixels lower in both states, reaching 96. Under the new lines the enabled button keeps that reach and gains gloss and an outline, while the disabled one ends at 92. The pictogram is drawn at the same centre and in the same colours as now, so it stays still between the two states.

The gloss needs care on a disc. It is a rounded rectangle set in by 8% and 6% of the face height, which suits a wide button. In the example above, if its corner radius is limited to half the gloss height, its upper corners reach about 45 pixels from the centre, beyond the face radius of 44. I therefore clip the gloss and the inner shadow to the face, inside a `cairo_save` and `cairo_restore` pair, so that the clip does not affect the outline drawn afterwards.

The clip also fixes the pushed look. Its shadow is a strip of 35% of the face height drawn with the radius of the face. With a menu bar face whose radius is 0.22 of its height, that radius is larger than half the strip, 0.175, so the strip cannot have the same corners as the face. With the clip in place, a plain `cairo_rectangle` is enough, and the shadow takes its corners from the face itself.

The outline is drawn half a pixel inside the face but with the full radius. On a disc that radius is half a pixel too large for the smaller rectangle, so I limit it to `(fh - 1) / 2`. For a text button, whose radius is 0.45 of the face height, the limit has no effect once the face is at least 10 pixels high, so the existing outlines should not change.

The check box keeps its present position and corner radius in both states. When it is on, it becomes a raised terracotta face with the same white tick. When it is off, it uses the pushed look with the same two dark colours, passed as `top` and `deep` so that the darker one still ends up at the top. The general outline of a pushed face is dark and would disappear against a dark panel, so the off state still strokes `palette::panelEdge` over it, at the old line width.

With `m.W` at 1536 the check box is 131 pixels wide. Its face starts at 10.48 and ends at 120.52, and the new lip of 5.24 reaches 125.76, which fits the frame. At a width of 320 the box is 27 pixels and the lip ends just below 26, so it fits there too. The outline of the checked box becomes thinner, from about 8.2 to 2.7 pixels at the larger size, because it now follows the same rule as the other raised faces.

The rest of the program should need no change. The generator only calls `drawButtonArt(art)`, and the screens ask for frames by name. The names and canvas sizes stay as they are, and the check box frames are still added with off before on. What does change is the pixels, so any stored reference images of these frames, if they exist, would have to be drawn again.

A test should read pixels from the finished surfaces. In a disabled text button the bottom row should be fully transparent, while in the raised one it should be painted near the middle. For a round button, a point in the middle of the lip band below the face should be opaque when enabled and empty when disabled. It is also worth checking that nothing is painted outside the disc at the upper corners of the gloss, and that both check box frames keep the expected size.

@@ -11,25 +11,24 @@
 
 enum class Look { Raised, Pushed, Flat };
 
-// Where a button's face lies in its frame.
+// Where a button's face lies in its frame, and the radius of its corners.
 struct Face {
-    double x, y, w, h;
+    double x, y, w, h, r;
 };
 
-// A rounded button face of the whole canvas: a coloured face standing on a darker
-// lip (raised), sunk onto it (pushed) or flat and grey (disabled). The screens
-// centre every label on the frame, so the raised face is laid out round the frame's
-// middle: a hair of margin above it (3% of the height), the lip (4%) below it, and
-// a face of 93% of the height whose middle is within 1% of the frame's. Returns the
-// face as drawn for `look`.
-Face buttonFace(cairo_t* cr, double w, double h, Rgba top, Rgba deep, Look look, double radiusFactor = 0.45) {
-    const double m = std::max(1.0, h * 0.03);
-    const double lip = std::max(1.0, h * 0.04);
-    const double fx = m, fw = w - 2 * m, fh = h - m - lip;
-    const double r = fh * radiusFactor;
-    const double fy = look == Look::Pushed ? m + lip : m;
-    if (look != Look::Pushed) {
-        roundedRect(cr, fx, m + lip, fw, fh, r);
+// Height of the lip that shows below a raised face in a frame `h` high.
+double lipHeight(double h) {
+    return std::max(1.0, h * 0.04);
+}
+
+// Paints `face` in a frame `h` high, the one painter of the three looks: glossy and
+// standing on a darker lip (raised), sunk, with a shadow under its top edge (pushed),
+// or flat, with neither lip nor gloss (disabled). The face is painted where it is
+// given; the caller leaves room for the lip below it.
+void paintFace(cairo_t* cr, const Face& face, double h, Rgba top, Rgba deep, Look look) {
+    const auto [fx, fy, fw, fh, r] = face;
+    if (look == Look::Raised) {
+        roundedRect(cr, fx, fy + lipHeight(h), fw, fh, r);
         setColour(cr, shade(deep, -0.35));
         cairo_fill(cr);
     }
@@ -39,6 +38,11 @@
     else
         fillVertical(cr, shade(top, 0.12), deep, fy, fy + fh);
     cairo_new_path(cr);
+    // Gloss and shadow are clipped to the face, so they follow its corners, round or
+    // nearly square.
+    cairo_save(cr);
+    roundedRect(cr, fx, fy, fw, fh, r);
+    cairo_clip(cr);
     if (look == Look::Raised) {
         // Gloss over the upper half.
         roundedRect(cr, fx + fh * 0.08, fy + fh * 0.06, fw - fh * 0.16, fh * 0.46, r * 0.85);
@@ -46,15 +50,29 @@
         cairo_new_path(cr);
     } else if (look == Look::Pushed) {
         // Inner shadow along the top edge: the face has gone in.
-        roundedRect(cr, fx, fy, fw, fh * 0.35, r);
+        cairo_rectangle(cr, fx, fy, fw, fh * 0.35);
         fillVertical(cr, hex(0x000000, 0.35), hex(0x000000, 0.0), fy, fy + fh * 0.35);
         cairo_new_path(cr);
     }
+    cairo_restore(cr);
     cairo_set_line_width(cr, std::max(1.0, h / 48.0));
-    roundedRect(cr, fx + 0.5, fy + 0.5, fw - 1, fh - 1, r);
+    roundedRect(cr, fx + 0.5, fy + 0.5, fw - 1, fh - 1, std::min(r, (fh - 1) / 2));
     setColour(cr, look == Look::Flat ? hex(0x8a939e, 0.45) : withAlpha(shade(deep, -0.45), 0.8));
     cairo_stroke(cr);
-    return {fx, fy, fw, fh};
+}
+
+// A rounded button face of the whole canvas. The screens centre every label on the
+// frame, so the face is laid out round the frame's middle: a hair of margin above it
+// (3% of the height), room for the lip (4%) below it, and a face of 93% of the height
+// whose middle is within 1% of the frame's. A pushed face lies a lip lower. Returns
+// the face as drawn for `look`.
+Face buttonFace(cairo_t* cr, double w, double h, Rgba top, Rgba deep, Look look, double radiusFactor = 0.45) {
+    const double m = std::max(1.0, h * 0.03);
+    const double lip = lipHeight(h);
+    const double fh = h - m - lip;
+    const Face face{m, look == Look::Pushed ? m + lip : m, w - 2 * m, fh, fh * radiusFactor};
+    paintFace(cr, face, h, top, deep, look);
+    return face;
 }
 
 void textButton(ArtSet& art, const char* name, Sheet sheet, int w, int h, Rgba top, Rgba deep, Look look) {
@@ -75,7 +93,7 @@
     const double inset = ring / 2 + std::max(1.0, h / 48.0);
     cairo_set_line_width(cr, ring);
     roundedRect(cr, face.x + inset, face.y + inset, face.w - 2 * inset, face.h - 2 * inset,
-                face.h * 0.45 - inset);
+                face.r - inset);
     setColour(cr, withAlpha(palette::sand, 0.9));
     cairo_stroke(cr);
     art.add(name, Sheet::Sprites, c);
@@ -118,7 +136,7 @@
             const double ring = std::max(1.5, bh / 24.0);
             cairo_set_line_width(cr, ring);
             roundedRect(cr, face.x + ring / 2, face.y + ring / 2, face.w - ring, face.h - ring,
-                        face.h * 0.22);
+                        face.r);
             setColour(cr, withAlpha(palette::accent, 0.9));
             cairo_stroke(cr);
         }
@@ -132,15 +150,34 @@
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     const double r = size * 0.44, cx = size / 2.0, cy = size / 2.0 - size * 0.02;
-    cairo_arc(cr, cx, cy + size * 0.04, r, 0, 2 * M_PI);
-    setColour(cr, enabled ? shade(palette::accentDeep, -0.4) : hex(0x22272d));
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    fillVertical(cr, enabled ? shade(palette::accent, 0.15) : palette::disabled,
-                 enabled ? palette::accentDeep : palette::disabledDeep, cy - r, cy + r);
-    cairo_new_path(cr);
+    const Face face{cx - r, cy - r, 2 * r, 2 * r, r};
+    paintFace(cr, face, size, enabled ? palette::accent : palette::disabled,
+              enabled ? palette::accentDeep : palette::disabledDeep, enabled ? Look::Raised : Look::Flat);
     setColour(cr, enabled ? hex(0xffffff) : hex(0x8a939e, 0.6));
     glyph(cr, cx, cy, size * 0.8);
+    art.add(name, Sheet::Sprites, c);
+}
+
+// The check box: a raised terracotta face with a tick when on, an empty sunken well
+// when off. The face lies at the same place in both, so the box does not jump when
+// it is toggled.
+void checkBox(ArtSet& art, const char* name, int size, bool on) {
+    Canvas c(size, size);
+    cairo_t* cr = c.cr();
+    const double x = size * 0.08, side = size * 0.84;
+    const Face face{x, x, side, side, size * 0.2};
+    if (on) {
+        paintFace(cr, face, size, palette::accent, palette::accentDeep, Look::Raised);
+        setColour(cr, hex(0xffffff));
+        glyphCheck(cr, size / 2.0, size / 2.0, size * 0.7);
+    } else {
+        paintFace(cr, face, size, hex(0x1c2a3a), hex(0x101821), Look::Pushed);
+        // The well is dark: a light edge sets it off from a dark panel.
+        cairo_set_line_width(cr, std::max(1.0, size / 16.0));
+        roundedRect(cr, face.x, face.y, face.w, face.h, face.r);
+        setColour(cr, palette::panelEdge);
+        cairo_stroke(cr);
+    }
     art.add(name, Sheet::Sprites, c);
 }
 
@@ -198,27 +235,7 @@
 
     // Check box: 8.5% of the width, square; its caption starts three box widths from
     // the left edge, so the box (one width in) keeps a box width of air before it.
-    {
-        const int cs = static_cast<int>(std::lround(0.085 * m.W));
-        for (bool on : {false, true}) {
-            Canvas c(cs, cs);
-            cairo_t* cr = c.cr();
-            const double x = cs * 0.08, w = cs * 0.84, r = cs * 0.2;
-            roundedRect(cr, x, x, w, w, r);
-            if (on)
-                fillVertical(cr, shade(palette::accent, 0.15), palette::accentDeep, x, x + w);
-            else
-                fillVertical(cr, hex(0x101821), hex(0x1c2a3a), x, x + w);
-            cairo_new_path(cr);
-            cairo_set_line_width(cr, std::max(1.0, cs / 16.0));
-            roundedRect(cr, x, x, w, w, r);
-            setColour(cr, on ? shade(palette::accentDeep, -0.3) : palette::panelEdge);
-            cairo_stroke(cr);
-            if (on) {
-                setColour(cr, hex(0xffffff));
-                glyphCheck(cr, cs / 2.0, cs / 2.0, cs * 0.7);
-            }
-            art.add(on ? "checkbox_on.png" : "checkbox_off.png", Sheet::Sprites, c);
-        }
-    }
-}
+    const int cs = static_cast<int>(std::lround(0.085 * m.W));
+    checkBox(art, "checkbox_off.png", cs, false);
+    checkBox(art, "checkbox_on.png", cs, true);
+}
